The lane form of the appearance adjustments runs its skin protection in full for every group of pixels, even when no pixel in the group has a protected hue. Sky and foliage therefore pay for divisions, square roots and selects whose results are thrown away. The algorithm that combines all the sliders also classifies the same input hue three times per group. Groups without a protected hue should skip the protection work, and the sliders should classify a group's hue once. Every pixel must keep exactly the bits it gets today, at both lane widths.

skinProtect takes the hue of a group and builds four range masks from it: band, low, wrap and upper. It then computes the position q, the ratio r = c / d and the mask protect, and goes on to the damping of increases. Nowhere does it ask whether protect has any lane set. A group of green pixels therefore goes through the same arithmetic as a group of faces, and each of its lanes then takes c * outputScale, the value for an unprotected hue.

Some of the waste happens before the call. saturationOf passes limits built as 100.f * rootOrZero(k.saturationLimit / in.Q) and the same expression for the width, so two divisions and two square roots are finished before skinProtect looks at the hue. The saturation curve in applyChromaCurve does the same with out.Q. Leaving skinProtect early would not save those operations, because they are evaluated as arguments.

The other repetition is in applySliders. The default case calls colourfulnessOf, saturationOf and chromaOf in turn, and each of them passes in.h to skinProtect. in does not change during the switch, so all three calls derive the same masks and the same q. The hue part belongs outside skinProtect, where it can be computed once and handed to each call.

I therefore split the function at the point where it stops depending on hue alone. A small struct, SkinHues, holds q, the mask of lanes with a protected hue, and a bool that says whether any lane is set. skinHuesOf fills it from a hue vector with the existing comparisons and the existing expressions for q. The bool comes from lanes::anyLane, which the lane header provides for exactly this purpose and which has overloads for the mask types of both widths.

The early exit needs to sit in front of the limits, not only in front of the ratio. I put it in a new function, protectedValue, which the three sliders and the three curve modes all go through. If skin.any is false it returns c * outputScale. Otherwise it works out the limit and width for the correlate in question and calls skinProtect, which keeps the division, the finite test and everything after them.

An enum, ProtectedCorrelate, tells protectedValue which limits apply. The alternative is to let each caller test skin.any before it builds its limits, but that puts the same exit in several functions. A lambda that supplies the limits is worse here. Its call operator would need the forced-inline attribute to be safe inside AVX2 code, and that is easy to forget. The enum is a constant at every call, so after inlining the switch should fold away.

The enum also replaces the old mode argument. Today the chroma callers pass 55 as the limit together with mode 1, and the mode 1 block overwrites that 55 with a limit that follows J. This is confusing to read, since the value passed in never matters. With chromaLimit as its own function, the chroma case asks for the limit it really uses, and the placeholder disappears.

Take a chroma call where every lane has H = 140, J = 50, c = 0.6, d = 0.5 and outputScale = 100. Under the present lines all four masks are clear, yet q is computed, r comes out as 1.2, the limit ladder gives 55, and the damping code runs. protect is clear, so the lane takes 0.6 * 100 = 60. Under the new lines skin.any is false and protectedValue returns c * outputScale, the same product of the same two operands, hence the same bits.

Now put H = 40 in one lane of that group. band is set there, q is 0.017584097 * 40 - 0.0012, about 0.702, and skin.any is true. The whole group takes the full path with limit 55 and width 30, and protect is set only in that lane because 1.2 is finite. These are the values the present lines produce, and the damping code receives them unchanged. A mixed group gains nothing from the early exit, which is acceptable: with 16 lanes a single skin pixel is enough to require the work.

The unusual inputs keep their outcome. A NaN hue fails every comparison, so it counts as unprotected both today and afterwards. A protected hue with d = 0 makes skin.any true, so the call still reaches the finite test on r, which clears the lane. Deciding on the hue alone is thus conservative: it never skips a group in which protect could have been set, because protect is the hue mask combined with finite(r).

The hue for the third curve needs separate care. The combined algorithm writes a rotated hue into out.h after the sliders have run, so a hue of 20 turned by -30 becomes 350. The sliders must treat that pixel as protected, whereas the curve must not, because 350 lies below the lower bound of 355. applyChromaCurve therefore classifies out.h itself instead of receiving the sliders' result. In the other algorithms that repeats one classification, which is cheap compared with the risk of using a stale hue.

The helper signatures shrink accordingly. chromaOf needs nothing of in besides the hue, so it takes skin in its place. saturationOf takes a J today, but its mode 0 call never reads J for the limit, so the parameter goes. With it goes the remark in the "JS" case that the saturation step needs the new J. saturationOf keeps in, because its limits must come from the input's Q even when out.Q has already changed.

A few comments have to follow the code. The overview says that both arms are computed for the whole group wherever the plain form branches on a pixel's value, so it needs a sentence about the skipped protection. The note on the last arm of q refers to a final select that now belongs to another function, so it should name skinProtect. The comment on the chroma curve says that skinProtect returns the result to the C scale through 1 / 409.6, so it should name protectedValue, which the curve now calls.

A test should compare adjustAppearanceRow bit for bit with adjustAppearance at both widths, for each algorithm and each mode3. The useful rows are one without any protected hue, one with a single protected pixel in each group, and one with hues at and next to 8.6, 74, 95 and 355. A NaN hue, a zero chroma and a rotation that carries a hue out of the protected range complete the set. The row function runs whole groups through adjustmentLaneGroups and the rest through the plain form, so the rows need at least 16 pixels to exercise the wide path.

@@ -34,7 +34,8 @@
 // which spreads the row's constants, works through whole groups and returns how many pixels it
 // finished. Where the plain form branches on a pixel's value, the arms are computed for the whole
 // group and a mask picks per lane; branches on the record's settings stay ordinary ones. Rare
-// cases are stored to arrays and redone one value at a time.
+// cases are stored to arrays and redone one value at a time. Skin protection is skipped for a
+// group in which no lane has a protected hue.
 constexpr float kModelScale = 655.35f;
 // Lab rows hold L*, a* and b* times this: L* = 50 is stored as 16384.
 constexpr float kLab = 327.68f;
@@ -207,9 +208,16 @@
     return b;
 }
 
-// ColorMath::skinProtectScaleForHue: the new v.
-template<typename V>
-KX_LANES_INLINE V skinProtect(V J, V H, V c, V d, V limit, V width, int mode, float sk, float outputScale, V v)
+// What skin protection needs to know of a group's hues, worked out once for all its users.
+template<typename V>
+struct SkinHues {
+    V q;                        // position on the scale of skinHuesOf
+    lanes::MaskOf<V> inRange;   // the lanes with a protected hue
+    bool any;                   // whether there is such a lane
+};
+
+template<typename V>
+KX_LANES_INLINE SkinHues<V> skinHuesOf(V H)
 {
     typedef lanes::MaskOf<V> M;
     // Hues from 355 through 0 up to 95 degrees are protected. q lays them on one scale across the
@@ -219,26 +227,41 @@
     const M low = (H >= 0.f) & (H <= 8.6f);
     const M wrap = (H > 355.f) & (H <= 360.f);
     const M upper = (H > 74.f) & (H < 95.f);
+    SkinHues<V> skin;
     // The last arm is meant for hues from 74 to 95; it also runs for unprotected hues, whose lanes
-    // the final select replaces.
-    const V q = lanes::select(
+    // the final select of skinProtect replaces.
+    skin.q = lanes::select(
         band, 0.017584097f * H - 0.0012f,
         lanes::select(low, 0.022093022f * H - 0.04f, lanes::select(wrap, 0.022f * H - 7.96f, 0.24285f + 0.014285715f * H)));
+    skin.inRange = band | low | wrap | upper;
+    skin.any = lanes::anyLane(skin.inRange);
+    return skin;
+}
+
+// The limit of the chroma protection, which follows lightness.
+template<typename V>
+KX_LANES_INLINE V chromaLimit(V J)
+{
+    // The pieces join without steps: 2.5 J runs from 40 at J = 16 to 55 at 22, and 145 − 1.5 J
+    // falls from 55 at 60 to 40 at 70.
+    return lanes::select(
+        J < 16.f, splat<V>(40.f),
+        lanes::select(J < 22.f, 2.5f * J,
+                      lanes::select(J < 60.f, splat<V>(55.f),
+                                    lanes::select(J < 70.f, 145.f - 1.5f * J, splat<V>(40.f)))));
+}
+
+// ColorMath::skinProtectScaleForHue: the new v. Reached through protectedValue, which picks the
+// limits.
+template<typename V>
+KX_LANES_INLINE V skinProtect(const SkinHues<V>& skin, V c, V d, V limit, V width, float sk, float outputScale, V v)
+{
+    typedef lanes::MaskOf<V> M;
+    const V q = skin.q;
     // Ratio of the new value to the old. With d = 0 it is infinite or NaN, so the lane counts as
     // unprotected and takes c directly.
     const V r = c / d;
-    const M protect = (band | low | wrap | upper) & finite(r);
-
-    if (mode == 1) {
-        // In mode 1 the limit passed in is replaced by one that follows lightness. The pieces join
-        // without steps: 2.5 J runs from 40 at J = 16 to 55 at 22, and 145 − 1.5 J falls from 55
-        // at 60 to 40 at 70.
-        limit = lanes::select(
-            J < 16.f, splat<V>(40.f),
-            lanes::select(J < 22.f, 2.5f * J,
-                          lanes::select(J < 60.f, splat<V>(55.f),
-                                        lanes::select(J < 70.f, 145.f - 1.5f * J, splat<V>(40.f)))));
-    }
+    const M protect = skin.inRange & finite(r);
 
     // Increases are protected (skinProtectRamp with threshold 0, margin 0.3).
     constexpr float margin = 0.3f;
@@ -319,6 +342,38 @@
     return k;
 }
 
+// The correlates that skin protection covers, each with its own limits.
+enum class ProtectedCorrelate { Chroma, Colourfulness, Saturation };
+
+// The new v of one correlate. basis is what its limits follow: J for chroma, Q for saturation;
+// those of colourfulness are fixed and leave it unread.
+template<typename V>
+KX_LANES_INLINE V protectedValue(const AdjustmentConstants& k, ProtectedCorrelate what, const SkinHues<V>& skin,
+                                 V basis, V c, V d, float outputScale, V v)
+{
+    if (!skin.any) {
+        // skinProtect would pick this arm in every lane. Leaving here also saves the limits.
+        return c * outputScale;
+    }
+    V limit, width;
+    switch (what) {
+    case ProtectedCorrelate::Chroma:
+        limit = chromaLimit(basis);
+        width = splat<V>(30.f);
+        break;
+    case ProtectedCorrelate::Colourfulness:
+        limit = splat<V>(k.colourfulLimit);
+        width = splat<V>(k.colourfulWidth);
+        break;
+    case ProtectedCorrelate::Saturation:
+    default:
+        limit = 100.f * rootOrZero(k.saturationLimit / basis);
+        width = 100.f * rootOrZero(k.saturationWidth / basis);
+        break;
+    }
+    return skinProtect(skin, c, d, limit, width, k.p->rstComplement, outputScale, v);
+}
+
 // The selects nest like the plain form's branches: y above x takes the rise, except that results
 // of 65535 or more are kept, and the rest takes the fall, except that negative results are kept.
 template<typename V>
@@ -367,35 +422,35 @@
 // Works on M / 100 and returns M on its own scale. It reads nothing of out, so it does not matter
 // which correlates have already changed.
 template<typename V>
-KX_LANES_INLINE V colourfulnessOf(const AdjustmentConstants& k, const Correlates<V>& in)
+KX_LANES_INLINE V colourfulnessOf(const AdjustmentConstants& k, const SkinHues<V>& skin, const Correlates<V>& in)
 {
     const AppearanceAdjustments& p = *k.p;
     const V Mp = in.M / 100.f;
-    return skinProtect(in.J, in.h, strength(p.colourfulness, Mp, 2.5f), Mp, splat<V>(k.colourfulLimit),
-                       splat<V>(k.colourfulWidth), 0, p.rstComplement, 100.f, in.M);
+    return protectedValue(k, ProtectedCorrelate::Colourfulness, skin, in.Q, strength(p.colourfulness, Mp, 2.5f), Mp,
+                          100.f, in.M);
 }
 
 // J, s and Qpro come as arguments because the algorithms differ: "JC" passes the input's s, the
-// combined one the s it has just adjusted. The hue is the input's in both.
-template<typename V>
-KX_LANES_INLINE V chromaOf(const AdjustmentConstants& k, const Correlates<V>& in, V J, V s, V Qpro)
+// combined one the s it has just adjusted. skin is that of the input's hue in both.
+template<typename V>
+KX_LANES_INLINE V chromaOf(const AdjustmentConstants& k, const SkinHues<V>& skin, V J, V s, V Qpro)
 {
     const AppearanceAdjustments& p = *k.p;
     const V Cp = s * s * Qpro / 1000000.f;
-    return skinProtect(J, in.h, strength(p.chroma, Cp, 1.8f), Cp, splat<V>(55.f), splat<V>(30.f), 1,
-                       p.rstComplement, 100.f, 100.f * Cp);
+    return protectedValue(k, ProtectedCorrelate::Chroma, skin, J, strength(p.chroma, Cp, 1.8f), Cp, 100.f,
+                          100.f * Cp);
 }
 
 // The saturation slider on Sp = s / 100, s the current saturation.
 template<typename V>
-KX_LANES_INLINE V saturationOf(const AdjustmentConstants& k, const Correlates<V>& in, V J, V s)
+KX_LANES_INLINE V saturationOf(const AdjustmentConstants& k, const SkinHues<V>& skin, const Correlates<V>& in, V s)
 {
     const AppearanceAdjustments& p = *k.p;
     const V Sp = s / 100.f;
     // The colourfulness limits 100 coe and 80 coe become saturation limits through s = 100 √(M /
     // Q), using the input's Q even when out.Q has already changed.
-    return skinProtect(J, in.h, strength(p.saturation, Sp, 1.5f), Sp, 100.f * rootOrZero(k.saturationLimit / in.Q),
-                       100.f * rootOrZero(k.saturationWidth / in.Q), 0, p.rstComplement, 100.f, s);
+    return protectedValue(k, ProtectedCorrelate::Saturation, skin, in.Q, strength(p.saturation, Sp, 1.5f), Sp,
+                          100.f, s);
 }
 
 // in must be a separate object from out, because hue and limits are read from in after out has
@@ -405,23 +460,25 @@
 {
     const AppearanceAdjustments& p = *k.p;
     const LUTf& curveJ = *p.curveJ;
+    // Every slider goes by the input's hue, so one classification serves them all.
+    const SkinHues<V> skin = skinHuesOf(in.h);
     switch (p.algorithm) {
     case 0:
         out.J = curveJ.lookupEachLane(327.68f * in.J);
         out.Q = p.qproFactor * rootOrZero(out.J);
-        out.C = chromaOf(k, in, out.J, in.s, out.Q);
+        out.C = chromaOf(k, skin, out.J, in.s, out.Q);
         break;
     case 1:
         out.J = curveJ.lookupEachLane(327.68f * in.J);
-        // Needs the new J; C below in turn needs both the new s and the new Q.
-        out.s = saturationOf(k, in, out.J, in.s);
+        // C below needs both the new s and the new Q.
+        out.s = saturationOf(k, skin, in, in.s);
         out.Q = p.qproFactor * rootOrZero(out.J);
         out.C = out.s * out.s * out.Q / 10000.f;
         break;
     case 2: {
         V divisor;
         out.Q = brightnessByTable(p, in.Q, divisor);
-        out.M = colourfulnessOf(k, in);
+        out.M = colourfulnessOf(k, skin, in);
         out.C = out.M / p.coe;
         out.s = 100.f * rootOrZero(out.M / divisor);
         // J follows from the new Q alone; curveJ is not looked up in this algorithm.
@@ -431,7 +488,7 @@
     default: {
         V divisor;
         out.Q = brightnessByTable(p, in.Q, divisor);
-        out.M = colourfulnessOf(k, in);
+        out.M = colourfulnessOf(k, skin, in);
         out.C = out.M / p.coe;
         out.s = 100.f * rootOrZero(out.M / divisor);
         const V j = lightnessOfBrightness(p, out.Q);
@@ -441,9 +498,9 @@
         // From here earlier results become inputs: the saturation slider rewrites the s that
         // colourfulness gave, Q is rebuilt from J, and chroma uses both. Reordering these lines
         // changes the result.
-        out.s = saturationOf(k, in, out.J, out.s);
+        out.s = saturationOf(k, skin, in, out.s);
         out.Q = p.qproFactor * rootOrZero(out.J);
-        out.C = chromaOf(k, in, out.J, out.s, out.Q);
+        out.C = chromaOf(k, skin, out.J, out.s, out.Q);
         const V h = in.h + p.hueRotation;
         // A hue of 20 turned by −30 is −10 and becomes 350. The chroma curve later reads this
         // rotated hue, while the sliders above used the input's.
@@ -505,15 +562,16 @@
     if (!p.curve3) {
         return;
     }
-    const float sk = p.rstComplement;
+    // Classified anew: the combined algorithm has rotated the hue since the sliders used it.
+    const SkinHues<V> skin = skinHuesOf(out.h);
     const float scale = k.curveScale;
     switch (p.mode3) {
     case 0: {
-        // C = 50 reads the curve at 20480, and skinProtect returns the result on the C scale
+        // C = 50 reads the curve at 20480, and protectedValue returns the result on the C scale
         // through 1 / 409.6.
         const V x = scale * out.C;
-        out.C = skinProtect(out.J, out.h, curveAt(k.curve3, x), x, splat<V>(55.f), splat<V>(30.f), 1, sk,
-                            k.curveOutputScale, out.C);
+        out.C = protectedValue(k, ProtectedCorrelate::Chroma, skin, out.J, curveAt(k.curve3, x), x,
+                               k.curveOutputScale, out.C);
         break;
     }
     case 1: {
@@ -521,16 +579,15 @@
         // Takes 60 % of the curve's change: x = 20000 with a curve value of 30000 gives 26000.
         const V y = x + 0.6f * (curveAt(k.curve3, x) - x);
         // The limits read out.Q, so this must come before the next line, which replaces Q.
-        out.s = skinProtect(out.J, out.h, y, x, 100.f * rootOrZero(k.saturationLimit / out.Q),
-                            100.f * rootOrZero(k.saturationWidth / out.Q), 0, sk, k.curveOutputScale, out.s);
+        out.s = protectedValue(k, ProtectedCorrelate::Saturation, skin, out.Q, y, x, k.curveOutputScale, out.s);
         out.Q = k.chromaQFactor * rootOrZero(out.J / 100.f);
         out.C = out.s * out.s * out.Q / 10000.f;
         break;
     }
     case 2: {
         const V x = scale * out.M;
-        out.M = skinProtect(out.J, out.h, curveAt(k.curve3, x), x, splat<V>(k.colourfulLimit),
-                            splat<V>(k.colourfulWidth), 0, sk, k.curveOutputScale, out.M);
+        out.M = protectedValue(k, ProtectedCorrelate::Colourfulness, skin, out.Q, curveAt(k.curve3, x), x,
+                               k.curveOutputScale, out.M);
         // Keeps the relation M = C × coe that forwardGroup set up; s and Q are left as they were.
         out.C = out.M / p.coe;
         break;
